Each run of spi-host executes one command and then exits, so the plug-in is always freshly loaded when a command reaches it. A picture viewer keeps a plug-in loaded while it lists and reads one archive after another, and we cannot reproduce that sequence with different commands. Let one command line hold several commands joined by `--then`, with the plug-in path given only after the first, all run in order on the same loaded plug-in. Stop at the first failing command and return its exit status. A missing or unknown command name should give the usage text before anything is loaded.

At present `main` looks for `argv[1]` in `kCommands`, constructs a `host::Plugin` inside the loop, loads `argv[2]` into it and returns whatever `command.run` returns. The plug-in object therefore lives for exactly one command, and the process ends with it. Everything after the path, from `argv + 3` to `argv + argc`, goes to that command as its arguments, so there is no way to ask for a second one.

This matters because the tool claims to load a plug-in exactly as a picture viewer does, and a viewer does not unload the plug-in between listing an archive and reading an item from it. The contract header mentions an item missing from a listing the cache answered, so plug-ins probably keep state between calls. Some commands probably make several calls themselves, but a `list` followed by a `get`, or an `info` after a failed read, cannot share one load today. The cause is purely the dispatch in `main`; the commands already take the plug-in by reference and do not need to know who else uses it.

I considered a batch mode that reads command lines from standard input. It would need its own splitting and quoting rules for archive names with spaces, and those would differ from the shell's. A separator on the command line avoids that: the shell has already split the arguments, and each command still receives a plain `host::Args`. I choose `--then` because it looks like the options the tool already has, such as `--wide`, and reads naturally between two commands. The plug-in path stands only after the first command, since repeating it would suggest that a second plug-in could be loaded.

`ParseSteps` turns the whole line into a list of commands with their arguments before anything is loaded. It starts with the name at index 1 and the arguments at index 3, and after each `--then` the arguments begin right behind the next name. If a name is unknown, or if nothing follows the last separator, it returns an empty list and `main` prints the usage text with status 2. Checking names first keeps today's behaviour for an unknown first command, which also never reaches `plugin.Load`. It also means that a typo in the third command does not surface only after the first two have run. Wrong arguments are still left to the command itself, as they are now.

Take `spi-host list p.spi x.7z --then get x.7z 0`. Under the present lines `list` receives five arguments: `x.7z`, `--then`, `get`, `x.7z` and `0`. As `ListCommand` accepts one or two depending on `--wide`, it fails with its arguments message and nothing is extracted. Under the new lines there are two steps, `list` with `x.7z` and `get` with `x.7z` and `0`, both run on one `host::Plugin`. If the second name is misspelt as `gte`, the list comes back empty, the usage text appears and the plug-in is not loaded.

When a command returns a nonzero status, the loop returns that status and the remaining commands do not run. Carrying on would leave open which of several results the process should report, and a later `get` is seldom meaningful once the listing before it has failed. For a line with a single command the status is simply that command's own, as it is today.

I also flush `stdout` after each command. When the output goes to a file or a pipe, `stdout` is normally buffered while `stderr` is not, so an error from the second command could otherwise appear ahead of the first command's listing. The flush also keeps the earlier output if the plug-in crashes during a later command, which is a likely situation for a tool of this kind.

One incompatibility remains: an argument that is exactly `--then` can no longer reach a command, so an archive with that name has to be written as `./--then`. I accept that, because the name is improbable and the workaround is short. The usage text gains one line showing the joined form, and the comment at the top of the file describes it too.

A test should pin down that a single command gives the same output and status as before, and that two joined commands run in order. It should also cover a failing first command that prevents the second, and a trailing `--then` or an unknown later name that gives status 2 without output from the first command. With a plug-in that counts its calls, the test could further show that both commands see the same loaded module.

@@ -1,10 +1,12 @@
 // spi-host: a command-line host for archive plug-ins. It loads a plug-in by
 // path exactly as a picture viewer does (the system loader, exports looked up
 // by name, every returned block freed with the host's own release) and prints
-// what the plug-in answers.
+// what the plug-in answers. Commands joined by --then run in turn on the one
+// loaded plug-in, as a viewer keeps it loaded from one archive to the next.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/commands.h"
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Joins commands on one command line. The plug-in stays loaded from the first
+// to the last; the later ones are written without its path.
+constexpr char kThen[] = "--then";
+
 struct Command {
   const char* name;
   int (*run)(host::Plugin&, const host::Args&);
@@ -55,21 +61,55 @@
 
 int Usage() {
   for (const Command& c : kCommands) std::fprintf(stderr, "usage: spi-host %s\n", c.usage);
+  std::fprintf(stderr, "usage: spi-host COMMAND PLUGIN [ARG...] [%s COMMAND [ARG...]]...\n", kThen);
   return 2;
+}
+
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// One command of the line with its own arguments.
+struct Step {
+  const Command* command;
+  host::Args args;
+};
+
+// The commands of the line in order; empty when a name is missing or unknown.
+std::vector<Step> ParseSteps(int argc, char** argv) {
+  std::vector<Step> steps;
+  int name = 1;
+  int next = 3;  // only the first command is followed by the plug-in path
+  while (name < argc) {
+    Step step{FindCommand(argv[name]), {}};
+    if (step.command == nullptr) return {};
+    while (next < argc && std::strcmp(argv[next], kThen) != 0) step.args.push_back(argv[next++]);
+    steps.push_back(step);
+    if (next >= argc) return steps;
+    name = next + 1;
+    next = name + 1;
+  }
+  return {};  // nothing follows the last separator
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    host::Plugin plugin;
-    if (!plugin.Load(argv[2])) {
-      std::fprintf(stderr, "spi-host: cannot load the plug-in %s\n", argv[2]);
-      return 1;
-    }
-    return command.run(plugin, host::Args(argv + 3, argv + argc));
+  const std::vector<Step> steps = ParseSteps(argc, argv);
+  if (steps.empty()) return Usage();
+  host::Plugin plugin;
+  if (!plugin.Load(argv[2])) {
+    std::fprintf(stderr, "spi-host: cannot load the plug-in %s\n", argv[2]);
+    return 1;
   }
-  return Usage();
+  for (const Step& step : steps) {
+    const int status = step.command->run(plugin, step.args);
+    std::fflush(stdout);  // ahead of what the next command writes to stderr
+    if (status != 0) return status;
+  }
+  return 0;
 }
